Font names that give their size or pitch as a number and a separate unit word are only half cleaned. "Courier 10cpi" becomes "Courier", but "Courier 10 cpi" becomes "Courier" followed by two blanks and "cpi", so one face can end up under two names. When a face name comes first, a size written with a blank before cpi, pitch, point or pt, in any letter case, should be cleaned as if number and unit were one word. Such names may then match a font that is already in the list. Names without such a unit word should come out as they do today.

CleanFontName finds the first digit in the name and erases from there up to the next blank, then trims the blanks at both ends. That handles a size written as one word. For "Courier 10cpi" the erase leaves "Courier " and the trimming takes the last blank, so the result is "Courier".

The function has no notion of a unit, though. It treats the blank as the end of the size, which is wrong when the writer puts a blank between number and unit. For "Courier 10 cpi" the digit is at position 8 and the next blank at position 10, so only "10" goes. What is left is "Courier", two blanks and "cpi". The trimming works only at the ends of the string, so it cannot repair this.

This matters beyond the odd spelling. The prefix code cleans a name and then passes it to FindWp6FontByName to see whether a font already exists, and that comparison is byte for byte. A name with a leftover unit does not match a plain "Courier" entry, so the same face is probably listed a second time under a name that no system has installed. After the change the cleaned name can match the existing entry. That is a visible difference, and it is the one I want.

I keep the first step as it is: the size still starts at the first digit and its first word still ends at the next blank. Only then do I check whether the next word is a unit, and if it is, the end of the erased range moves behind it. A helper, SkipUnitWord, does this check. It skips the blanks after the number, compares the next word with "cpi", "pitch", "point" and "pt", and returns either the position behind the unit or the position it was given. With "Courier 10 cpi" it receives 10, finds the unit at 11 and returns 14, which is the length of the string. The erase then leaves "Courier ", and the trimming makes it "Courier".

A simpler approach would be to erase every word after the number, but that would destroy style words. "Courier 10 Italic" has to keep "Italic", and it does, because "italic" is not one of the four units. The result for that name still has two blanks in the middle, exactly as today. I leave the blanks between remaining words alone on purpose: "Courier 10 Pitch Bold" now gives the same text as "Courier 10cpi Bold" gives already, including the double blank. Merging blanks would change names that nobody asked to have changed.

The unit has to be a whole word. SkipUnitWord accepts a match only if the string ends there or a blank follows, so a word such as "Pointed" after a number is not cut in half. Number and unit must also really be separate. If the first word already ends in something other than a digit, as "10cpi" does, the unit is already in it and I do not look any further. A name like "Courier 10cpi Pitch" therefore keeps its last word. A fractional pitch such as "16.67 cpi" still qualifies, since its first word ends in 7.

The awkward case is a name that starts with the number. Today "12 pt" comes out as "pt". If the unit went too, the result would be an empty string, and an empty key matches the first font of the list in FindWp6FontByName, so the text would silently take an unrelated face. I therefore require something other than a blank in front of the digit before I consider a unit. "12 pt" stays "pt", and "12 Point Courier" stays "Point Courier". This also fits the idea that a size follows the face name.

The comparison has to ignore case, because "Pitch" and "CPI" are as likely as the lowercase forms. FindRegular already contains such a comparison, but its loop is tied to one pattern. I move the comparison into HoldsAt, which takes the word as a string_view, and let both FindRegular and the unit check call it. FindRegular still returns the first position where " regular" with its leading blank matches, and npos otherwise. HoldsAt tests the remaining length itself, so positions near the end of the name simply fail to match.

There is one trade-off: a face whose proper name really ends in a number and "Pitch" loses both words. I accept that, because the present code already takes the number away and leaves a name that is not the proper one either. The description of CleanFontName in fonts.h mentions only the stretch from the first digit to the next blank, so it should be brought up to date separately.

Tests should pin "Courier 10 cpi", "Courier 10 PITCH" and "Courier 16.67 cpi" to "Courier". They should also hold the unchanged results: "Courier 10cpi" gives "Courier", "12 pt" gives "pt", and "Courier 10 Pointed" keeps its last word. For FindRegular, a name with "REGULAR" in the middle and one that starts with "Regular" are enough to show that the shared comparison behaves as before.

@@ -4,30 +4,35 @@
  * after it was marked stale and extended in place while it is current. Packets and styles use a
  * position table addressed by their index number, where the newest entry replaces the older one.
  * The font choosers at the end build on these lookups, falling back from the initial-font packet
- * to font number 0 and then to the first font.
+ * to font number 0 and then to the first font. CleanFontName takes the size or pitch off a face
+ * name, whether its unit is joined to the number or stands apart from it.
  */
 #include "reader/fonts.h"
 
 #include <algorithm>
 #include <cctype>
+#include <string_view>
 #include <unordered_map>
 #include <vector>
 
 namespace pvx::wp6 {
 namespace {
 
-// Compares each position with the lowercase pattern, lowering the name's bytes as it goes. The
-// leading blank is part of the match, so "Times Regular" gives 5 and a name that starts with
+// Whether name holds word at position at, in any case. The word is given in lowercase; the name's
+// bytes are lowered as they are compared.
+bool HoldsAt(const std::string& name, size_t at, std::string_view word) {
+    if (at > name.size() || name.size() - at < word.size()) return false;
+    for (size_t k = 0; k < word.size(); ++k) {
+        if (std::tolower(static_cast<unsigned char>(name[at + k])) != word[k]) return false;
+    }
+    return true;
+}
+
+// The leading blank is part of the match, so "Times Regular" gives 5 and a name that starts with
 // "Regular" does not match there.
 std::string::size_type FindRegular(const std::string& name) {
-    static constexpr char kRegular[] = " regular";
-    constexpr size_t kLength = sizeof kRegular - 1;
-    for (size_t i = 0; i + kLength <= name.size(); ++i) {
-        bool match = true;
-        for (size_t k = 0; k < kLength && match; ++k) {
-            match = std::tolower(static_cast<unsigned char>(name[i + k])) == kRegular[k];
-        }
-        if (match) return i;
+    for (size_t i = 0; i < name.size(); ++i) {
+        if (HoldsAt(name, i, " regular")) return i;
     }
     return std::string::npos;
 }
@@ -125,13 +130,40 @@
     return at;
 }
 
+namespace {
+
+// The position behind the unit word that follows a number ending at from, as in "10 cpi", or from
+// itself when the next word is no unit. Only a whole word counts: "Pointed" is no "point".
+size_t SkipUnitWord(const std::string& name, size_t from) {
+    static constexpr std::string_view kUnits[] = {"cpi", "pitch", "point", "pt"};
+    const size_t word = name.find_first_not_of(' ', from);
+    if (word == std::string::npos) return from;
+    for (std::string_view unit : kUnits) {
+        const size_t end = word + unit.size();
+        if (HoldsAt(name, word, unit) && (end == name.size() || name[end] == ' ')) return end;
+    }
+    return from;
+}
+
+}  // namespace
+
 std::string CleanFontName(const std::string& name) {
     std::string out = name;
     auto digit = std::find_if(out.begin(), out.end(),
                               [](char c) { return std::isdigit(static_cast<unsigned char>(c)); });
-    // The erase stops at the blank and leaves it, so "Courier 10cpi" becomes "Courier " and the
-    // trimming below takes the last blank. Blanks between remaining words are not merged.
-    if (digit != out.end()) out.erase(digit, std::find(digit, out.end(), ' '));
+    if (digit != out.end()) {
+        const size_t first = static_cast<size_t>(digit - out.begin());
+        size_t last = std::min(out.find(' ', first), out.size());
+        // A unit is looked for only behind a bare number that follows a face name: "12 pt" alone
+        // would otherwise become empty, and an empty name matches any font.
+        const bool follows_name = out.find_first_not_of(' ') < first;
+        const bool bare_number = std::isdigit(static_cast<unsigned char>(out[last - 1])) != 0;
+        if (follows_name && bare_number) last = SkipUnitWord(out, last);
+        // The erase stops at the blank and leaves it, so "Courier 10cpi" and "Courier 10 cpi"
+        // become "Courier " and the trimming below takes the last blank. Blanks between remaining
+        // words are not merged.
+        out.erase(first, last - first);
+    }
     auto not_blank = [](char c) { return c != ' '; };
     out.erase(std::find_if(out.rbegin(), out.rend(), not_blank).base(), out.end());
     out.erase(out.begin(), std::find_if(out.begin(), out.end(), not_blank));
